When a check fails partway through the VST3 factory tests, the test returns at once and a reference it got from the plug-in is never given back, even though the module is then shut down and unloaded. The program-list test does the same with its unit info. Also, only one test says why the module did not load; the compatibility test just shows a null factory. Every reference the tests obtain should be released on any way out, and a load failure should say which step failed and why. Cover a missing binary with a test.

I start with what happens when a check fails, because that is when these tests are least helpful. An ASSERT in GoogleTest returns from the test function. Each manual `release()` sits at the very end of its test, so any ASSERT that fails between the query and that last line skips it. This holds for `factory2`, for `compatibility` and for `units`.

With `factory2` and `compatibility` there is a second consequence. The local `module` is destroyed as the test returns, and its destructor releases the factory, calls `ModuleExit` and then calls `dlclose`. So a reference is still outstanding on an object whose code is about to be unloaded. Nothing uses that pointer again, but the module's shutdown then runs in a state a correct host would not leave, and whatever it complains about distracts from the check that really failed.

A concrete case is a `getClassInfo2` call that does not return `kResultOk`. At that point the test holds two references, one from `GetPluginFactory` and one from the query for `IPluginFactory2`. Under the present lines the ASSERT returns, `~Module` gives one back, and one is left when the library closes. With an owning pointer, `factory2` gives its reference back first because it is declared after `module`, then `~Module` gives back the other, and none is left.

The cause is that ownership exists only as a statement at the end of each function. I want it tied to scope instead. The standard library already has the tool: a `std::unique_ptr` whose deleter calls `release()`. The interfaces derive from `FUnknown`, so a single deleter taking `FUnknown*` serves all of them. `std::unique_ptr` is also what the host fixture already returns from `create()`, so it is familiar in these tests.

I considered releasing by hand before each ASSERT, or turning the ASSERTs into EXPECTs so that the end of the function is reached. The first repeats cleanup at many points and the next added check would forget it. The second would let a test go on with data it has just found to be invalid, for instance reading a program list whose info call failed. Scope-based ownership leaves the existing ASSERTs as strict as they are.

Two of the three interfaces come from `queryInterface` and one comes from `createInstance`. Both calls return a result code and write a `void*`, so I use one small function that takes over such a pair, `takeReference`, and a second on top of it for the query, `queryReference`. `takeReference` expects `kResultOk` and a non-null object, and it returns null if either is missing. The test then asserts the returned pointer, which stops it at the right place and gives a line number in the test itself.

That also tightens two places. For `factory2` and `units` only the result code is checked today, so a call that returned `kResultOk` and wrote nothing would end in a null dereference on the next use. The compatibility test already checks both conditions, and now all three do. If a call returns an error, the helper deliberately does not take over the pointer, because a refused call has handed out no reference and releasing one would be wrong.

`Module` should own its factory in the same way, but here the order needs care. A member is destroyed after the destructor body has run, which would be after `dlclose`, and releasing the factory then would jump into unmapped code. So the body has to call `factory.reset()` explicitly before `ModuleExit`. A useful side effect is that `Module` can no longer be copied by accident. With a raw pointer the compiler still offers a copy, and a copy would release and close everything twice.

The other half is the reason for a load failure. Today the first test streams `dlerror()` into its assertion on `handle`, but the compatibility test asserts only `factory`. If `dlopen` fails there, the output is a null pointer and nothing more. The later steps are silent in both tests: a module without `ModuleEntry` and a module whose entry returns false both show up as `entered` being false, and a missing `GetPluginFactory` looks the same as one that returns null.

I therefore let `Module` record the reason in a `failure` string at the moment a step fails. Reading `dlerror()` right there is also safer than reading it from the test, since its text belongs to the most recent loader call and a later one can replace it. I convert it with `juce::String::fromUTF8`, because the text can contain a path and paths are not always plain ASCII. For the two steps where the loader has nothing to report, an entry that returns false and a factory call that returns null, the text is my own.

Splitting the constructor into separate steps means `GetPluginFactory` is looked up only after the module has been entered. Before, both symbols were looked up first, but the factory function was still called only after a successful entry, so for a module that loads the sequence of calls into it is the same. The rule that a module which was not entered gets no `ModuleExit` also stays, since `entered` still becomes true only when the entry function returns true.

A missing binary makes a good second example. For a bundle named `NoSuchPlugin.vst3`, `dlopen` returns null and the constructor returns early, today and afterwards alike. Today the object then holds a null `handle`, a false `entered` and a null `factory`, and the reason is lost unless the caller asks `dlerror()` itself. Afterwards the same three values hold, and `failure` carries the loader's message, which names the `NoSuchPlugin.so` it was asked to open.

That case is also the one I can pin down in a test without building a broken module. The test takes a sibling path of the real bundle, asserts first that nothing exists there, and then checks the three members and that `failure` contains `NoSuchPlugin.so`. I match only the file name, because the rest of the message is the loader's wording and may differ between C libraries. The entry and factory failures would each need a specially built library, which is too much machinery for two short messages.

The remaining work is in the existing tests. The assertions on `handle`, `entered` and `factory` all stay and now print `failure`, and the compatibility test prints it as well. The expected class IDs, names and program counts are not affected. In the program-list test, `units` is declared after `instance`, so its reference goes back while the plug-in instance is still alive, which matches the order at the end of that test today.

@@ -56,12 +56,42 @@
 
 juce::String toString (const Vst::String128 text) { return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text))); }
 
+// Gives a reference back as its owner goes out of scope: at the end of a test, or earlier when an
+// ASSERT that fails returns from it.
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseReference>;
+
+/** Owns the reference a call has written to object. If the call did not return kResultOk, or wrote
+    nothing, the running test fails and the result is null. */
+template <typename Interface>
+InterfacePtr<Interface> takeReference (tresult result, void* object)
+{
+    EXPECT_EQ (result, kResultOk);
+    EXPECT_NE (object, nullptr);
+    return InterfacePtr<Interface> (result == kResultOk ? static_cast<Interface*> (object) : nullptr);
+}
+
+/** Asks source for another of its interfaces; a refusal is handled as in takeReference. */
+template <typename Interface>
+InterfacePtr<Interface> queryReference (FUnknown& source)
+{
+    void* object = nullptr;
+    const auto result = source.queryInterface (Interface::iid, &object);
+    return takeReference<Interface> (result, object);
+}
+
 /** The module as a host opens it: dlopen, ModuleEntry, GetPluginFactory; closed in reverse. */
 class Module
 {
 public:
-    // A step that fails leaves the later members at their defaults instead of throwing, so a test
-    // can assert handle, entered and factory in that order to see how far loading came.
+    // A step that fails leaves the later members at their defaults instead of throwing, and failure
+    // says why, so a test can assert handle, entered and factory in that order to see how far
+    // loading came and print the reason with each.
     explicit Module (const juce::File& bundle)
     {
        #if defined(__aarch64__)
@@ -77,24 +107,37 @@
         // serving libraries loaded later.
         handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            failure = juce::String::fromUTF8 (dlerror());
             return;
+        }
         using Entry = bool (*) (void*);
         using GetFactory = IPluginFactory* (*)();
-        auto entry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry"));
-        auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
         // A module without ModuleEntry, or whose entry returns false, counts as not entered: it is
         // asked for no factory and gets no ModuleExit.
-        entered = entry != nullptr && entry (handle);
-        if (entered && getFactory != nullptr)
-            factory = getFactory();
+        const auto entry = reinterpret_cast<Entry> (symbol ("ModuleEntry"));
+        if (entry == nullptr)
+            return;
+        entered = entry (handle);
+        if (! entered)
+        {
+            failure = "ModuleEntry returned false";
+            return;
+        }
+        const auto getFactory = reinterpret_cast<GetFactory> (symbol ("GetPluginFactory"));
+        if (getFactory == nullptr)
+            return;
+        factory.reset (getFactory());
+        if (factory == nullptr)
+            failure = "GetPluginFactory returned null";
     }
 
     ~Module()
     {
         // The order matters: release and ModuleExit both run code inside the module, so dlclose
         // comes last. ModuleExit pairs with a successful ModuleEntry and is skipped otherwise.
-        if (factory != nullptr)
-            factory->release();
+        // Left to itself, the factory member would release only after this body, and so too late.
+        factory.reset();
         if (entered)
             if (auto exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
                 exit();
@@ -104,16 +147,27 @@
 
     void* handle = nullptr;
     bool entered = false;
-    IPluginFactory* factory = nullptr;
+    InterfacePtr<IPluginFactory> factory;
+    juce::String failure;
+
+private:
+    // dlerror is read at once, because a later call into the loader can replace its text.
+    void* symbol (const char* name)
+    {
+        auto* const address = dlsym (handle, name);
+        if (address == nullptr)
+            failure = juce::String::fromUTF8 (dlerror());
+        return address;
+    }
 };
 } // namespace
 
 TEST (Vst3Factory, PublishesTheWrapperClassesWithIdsFromTheTwoCodes)
 {
     Module module { juce::File (GALLIVANT_VST3_BUNDLE) };
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_TRUE (module.entered);
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.handle, nullptr) << module.failure;
+    ASSERT_TRUE (module.entered) << module.failure;
+    ASSERT_NE (module.factory, nullptr) << module.failure;
 
     PFactoryInfo factoryInfo {};
     ASSERT_EQ (module.factory->getFactoryInfo (&factoryInfo), kResultOk);
@@ -123,10 +177,10 @@
     EXPECT_EQ (factoryInfo.flags, PFactoryInfo::kUnicode);
 
     // Sub-categories, vendor and version are in PClassInfo2, which needs the second factory
-    // interface. The query hands out a reference of its own, released at the end of the test while
-    // the module is still loaded.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    // interface. The query hands out a reference of its own; factory2 is declared after module and
+    // so gives it back while the module is still loaded.
+    const auto factory2 = queryReference<IPluginFactory2> (*module.factory);
+    ASSERT_NE (factory2, nullptr);
 
     using gallivant::wrapperExpectations;
     static_assert (GALLIVANT_JUCE_VERSION == JUCE_VERSION, "the table row must be the one of the JUCE compiled here");
@@ -160,7 +214,19 @@
         EXPECT_STREQ (info.version, "2.0.4");
         EXPECT_STREQ (info.sdkVersion, wrapperExpectations.vst3SdkVersion);
     }
-    factory2->release();
+}
+
+TEST (Vst3Factory, ABundleWithoutItsBinaryNamesTheMissingFile)
+{
+    const auto bundle = juce::File (GALLIVANT_VST3_BUNDLE).getSiblingFile ("NoSuchPlugin.vst3");
+    ASSERT_FALSE (bundle.exists());
+
+    const Module module { bundle };
+    EXPECT_EQ (module.handle, nullptr);
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+    // The file name alone: the rest of the message is the C library's wording.
+    EXPECT_TRUE (module.failure.contains ("NoSuchPlugin.so")) << module.failure;
 }
 
 TEST (Vst3Factory, CompatibilityClassDeclaresNoOlderPlugins)
@@ -169,15 +235,15 @@
         GTEST_SKIP() << "JUCE " << gallivant::wrapperExpectations.juceRelease << " registers no compatibility class";
 #if GALLIVANT_SDK_HAS_COMPATIBILITY
     Module module { juce::File (GALLIVANT_VST3_BUNDLE) };
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << module.failure;
 
     const auto cid = classId (0xABCDEF01u, 0xC0DEF00Du);
     TUID tuid {};
     std::memcpy (tuid, cid.data(), cid.size());
     void* object = nullptr;
-    ASSERT_EQ (module.factory->createInstance (tuid, IPluginCompatibility::iid, &object), kResultOk);
-    ASSERT_NE (object, nullptr);
-    auto* compatibility = static_cast<IPluginCompatibility*> (object);
+    const auto result = module.factory->createInstance (tuid, IPluginCompatibility::iid, &object);
+    const auto compatibility = takeReference<IPluginCompatibility> (result, object);
+    ASSERT_NE (compatibility, nullptr);
 
     // The stream must start empty: the JSON is the whole of what is written.
     MemoryStream stream;
@@ -188,7 +254,6 @@
     // here; "[]" passes both checks.
     ASSERT_TRUE (parsed.isArray()) << json;
     EXPECT_EQ (parsed.size(), 0) << json;
-    compatibility->release();
 #else
     FAIL() << "the VST3 SDK of this JUCE has no IPluginCompatibility, but the table expects the class";
 #endif
@@ -224,8 +289,8 @@
 
     // ... though the unit info still describes a list holding the one program, which carries the
     // current preset's name (validators reject an empty one).
-    Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (visitor.component->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), kResultOk);
+    const auto units = queryReference<Vst::IUnitInfo> (*visitor.component);
+    ASSERT_NE (units, nullptr);
     ASSERT_EQ (units->getProgramListCount(), 1);
     Vst::ProgramListInfo list {};
     ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
@@ -233,7 +298,6 @@
     Vst::String128 name {};
     ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultOk);
     EXPECT_EQ (toString (name), "Default");
-    units->release();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Vst3Plugin, ::testing::Values (PluginFormat::vst3),
